When an import fails because the database refuses a row, the error carries only SQLite's own text, such as a failed UNIQUE constraint on feeds.id. An operator with a large catalogue file cannot tell which entry to correct. The error should keep SQLite's text and also name the country, state, county, feed or setting that could not be added, with its id if the file gave one and the places it belongs to. If a feed's id is already in use, the error should also name the feed holding it, and say whether that feed comes from the same catalogue or was added by hand or made from calls.

All the inserts in replaceCatalogue report failure the same way. Each exec() result goes into ok, the loops stop at the first false, and a single line after the settings loop sets *error to sqlite3_errmsg(m_db). That text describes the constraint and the column, but not the row. By the time it is read, the loop variables that held the entry are out of scope, so the one piece of information the operator needs is already gone.

The case I care most about is a feed id that is already taken. The storage keeps feeds added by hand or made from calls beside the imported ones, and a catalogue that grows can reach an id that such a feed already holds. Suppose a hand-made feed titled "Harbour" has id 101, and the new file gives id 101 to a feed "Fire" in county A, state B, country C. Today the operator gets "UNIQUE constraint failed: feeds.id". Nothing in that text mentions 101, "Fire" or "Harbour", and looking for a duplicate in the file finds none, because the clash is with a feed that is not in the file.

The entry has to be recorded where it is still known, which is right after each exec(). I add a QString called element next to lastId, and a small describe lambda that formats a kind, an id and a name. An id of 0 or less means that the file gave none, so describe then leaves the id out instead of printing a misleading 0. States, counties and feeds also get their parent places appended, because names such as county names can easily repeat across states. Since the loops stop at the first failure, element is set at most once and always belongs to the insert that SQLite's message is about.

I considered building the full message inside each loop instead. That would repeat the sqlite3_errmsg call five times and spread the wording over five places. Keeping the single reporting point after the settings loop means that only the description is collected in the loops, and the strings are built only when an insert fails, so a successful import does no extra formatting.

For the taken id, another possibility is to look for clashes before inserting anything. That would either cost a query per feed or need all ids from the file gathered first, only to learn something that the primary key already enforces. Asking after the failure costs one query, and only on an import that is going to be rolled back anyway. The transaction is normally still open after a constraint error, because SQLite undoes only the failing statement, so the lookup sees both the feeds that were kept and the ones inserted so far.

The lookup must run only when the id really is the cause. A full disk or another constraint could also stop a feed insert, and blaming the id would then send the operator the wrong way. So I check sqlite3_extended_errcode for SQLITE_CONSTRAINT_PRIMARYKEY and require failedFeedId to be above 0. The order matters too: the lookup uses the same connection and would overwrite its error state, so the message and the code are both read before holder is prepared.

The lookup also returns whether the holder's source is 'catalogue'. If it is, the id was used earlier in the same file, either given twice or assigned by SQLite to a feed without an id. If a file lists "Alpha" without an id and SQLite gives it 1, and then "Bravo" comes with id 1, the error names "Alpha" as the holder. Whether the parser already rejects ids given twice still has to be checked, but the assigned case depends on the database and can probably only be seen here. For any other source, the error says the feed was added by hand or made from calls, and suggests removing it or choosing another id.

With the new lines the first example gives: cannot add feed 101 ("Fire") in A, B, C: UNIQUE constraint failed: feeds.id; the id already belongs to feed "Harbour", added by hand or made from calls; remove that feed or give the catalogue's feed another id. SQLite's text stays inside the message, so anything that searches for it still finds it.

Some failures have no entry behind them. If ok is already false before the first country, no loop sets element, and the error remains SQLite's text alone, as it is now. Names from the file can contain a percent sign followed by a digit, so I pass several strings to one arg() call, which does not substitute again inside inserted text.

A test should import a catalogue whose feed id equals that of a hand-made feed, and check that the call returns false, that the error contains both titles and the id, and that the previous catalogue is still there. A second test should cover the "Alpha" and "Bravo" order, and a third a repeated county id, which must name the county with its state and country. The PostgreSQL storage probably still words its failures its own way, so these checks belong to the SQLite tests.

@@ -251,6 +251,16 @@
                 st.bindNull(1); // the next free rowid
         };
         auto lastId = [this] { return qint64(sqlite3_last_insert_rowid(m_db)); };
+        // The entry whose insert failed, such as: feed 7 ("Fire") in A, B, C. It stays empty when
+        // the wipe above failed. failedFeedId is set only for a feed, to the id the file gave it.
+        QString element;
+        qint64 failedFeedId = 0;
+        auto describe = [](const QString &kind, qint64 id, const QString &name) {
+            // An id the file did not give would mean nothing to its author, so it is left out.
+            if (id > 0)
+                return QStringLiteral("%1 %2 (\"%3\")").arg(kind, QString::number(id), name);
+            return QStringLiteral("%1 \"%2\"").arg(kind, name);
+        };
         // Each loop stops at the first failed insert, and ok stays false so the rollback below
         // runs.
         for (const CatalogueCountry &c : cat.countries) {
@@ -260,6 +270,8 @@
             bindId(country, c.id);
             country.bind(2, c.name);
             ok = country.exec();
+            if (!ok)
+                element = describe(QStringLiteral("country"), c.id, c.name);
             const qint64 countryId = lastId();
             for (const CatalogueState &s : c.states) {
                 if (!ok)
@@ -269,6 +281,8 @@
                 state.bind(2, countryId);
                 state.bind(3, s.name);
                 ok = state.exec();
+                if (!ok)
+                    element = describe(QStringLiteral("state"), s.id, s.name) + QStringLiteral(" in ") + c.name;
                 const qint64 stateId = lastId();
                 for (const CatalogueCounty &k : s.counties) {
                     if (!ok)
@@ -278,6 +292,9 @@
                     county.bind(2, stateId);
                     county.bind(3, k.name);
                     ok = county.exec();
+                    if (!ok)
+                        element = describe(QStringLiteral("county"), k.id, k.name) + QStringLiteral(" in ")
+                                  + s.name + QStringLiteral(", ") + c.name;
                     const qint64 countyId = lastId();
                     // Missing locations are derived from the places: county A in state B in
                     // country C gives location "A, B" and back location "A, B, C".
@@ -299,6 +316,11 @@
                         feed.bind(10, f.listeners);
                         feed.bind(11, qint64(f.live ? 1 : 0));
                         ok = feed.exec();
+                        if (!ok) {
+                            failedFeedId = f.id;
+                            element = describe(QStringLiteral("feed"), f.id, f.title) + QStringLiteral(" in ")
+                                      + place + QStringLiteral(", ") + c.name;
+                        }
                     }
                 }
             }
@@ -308,10 +330,32 @@
             setting.bind(1, it.key());
             setting.bind(2, it.value());
             ok = setting.exec();
+            if (!ok)
+                element = describe(QStringLiteral("setting"), 0, it.key());
         }
-        // The message comes from the connection, so it describes the insert that failed.
-        if (!ok)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The message comes from the connection, so it describes the insert that failed. It and the
+        // error code are read first, because the lookup below runs on the same connection.
+        if (!ok) {
+            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const bool idTaken = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_PRIMARYKEY;
+            *error = element.isEmpty() ? why : QStringLiteral("cannot add %1: %2").arg(element, why);
+            if (idTaken && failedFeedId > 0) {
+                // The holder is either a feed the wipe kept or one inserted earlier in this import,
+                // which may have been given the id by SQLite because the file gave it none.
+                SqliteStatement holder(m_db, "SELECT title, source = 'catalogue' FROM feeds WHERE id = ?1");
+                holder.bind(1, failedFeedId);
+                if (holder.step()) {
+                    const QString title = holder.text(0);
+                    if (holder.int64(1) != 0)
+                        *error += QStringLiteral("; the id already belongs to feed \"%1\" earlier in this "
+                                                 "catalogue").arg(title);
+                    else
+                        *error += QStringLiteral("; the id already belongs to feed \"%1\", added by hand or made "
+                                                 "from calls; remove that feed or give the catalogue's feed "
+                                                 "another id").arg(title);
+                }
+            }
+        }
     }
     if (ok) {
         // With foreign keys deferred, a hand-made or call feed whose county vanished would fail
